When `PtySession::waitFor` fails, its message prints everything the terminal showed, although the search covers just the part after the previous match. A test that waits in the wrong order therefore fails with the expected text visibly in the output. After an earlier match, the failure should also show what came past that match, and say so when the wanted text appeared too early to count.

`waitFor` searches `text_` from `cursor_`, which it moves to the end of each match. Both of its failure messages, the one for a closed terminal and the one for the safety bound, print the whole of `text_` and never mention `cursor_`. Once something has been matched, the message and the search therefore disagree about which text matters. A reader can see the wanted string in the output under a line claiming that it was not shown, and has to work out the position of the previous match by hand.

Take a terminal that shows "User\nPassword\n" and then closes. `waitFor("Password")` moves `cursor_` to 13, and a following `waitFor("User")` fails. Today the message is that the terminal closed without showing "User", followed by both words. With the new ending, it goes on to show that just a newline came past the previous match, and that "User" did appear but starts before the end of that match. If the second call asks for "Host" instead, the message still shows the remaining newline but leaves out the last remark, because "Host" is nowhere in the text.

The overlapping case deserves the same remark. If the terminal shows "Name:" and a test waits for "Name" and then for "Name:", the second search starts at 4 and finds nothing, although the string is there from position 0. Looking for the wanted text in the part before `cursor_` alone would miss this, since that part is just "Name". I therefore search the whole text and compare the start of the first occurrence with `cursor_`. That comparison also rules out `npos`. It matters on the timeout path too: that branch returns without repeating the search, so output that arrived at the last moment may hold the text past `cursor_`, and calling that text too early would be wrong.

I could let the search fall back to the start of the text, but that would give up the order checking that `cursor_` exists for. Printing just the part after `cursor_` would hide the earlier output, which is often what explains a failure. So the present wording and the full text stay in front, and the new information follows them. While `cursor_` is 0 the whole text has been searched, so nothing is appended and the message is the same as today. One small function builds the ending for both branches, which keeps them from drifting apart. It only reads its arguments, and both branches call it with `mutex_` held, so the reader thread cannot change `text_` meanwhile.

Which calls succeed and which fail does not change, so existing tests are affected only if one compares a complete failure message after an earlier match, which is unlikely but still has to be checked. A test should pin down four cases: a failure before any match has no extra ending, a wait in the wrong order gets the remark, an overlapping wait gets it too, and text that never appeared does not.

@@ -152,6 +152,28 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Ends the message of a failed PtySession::waitFor, which searches only past the previous match.
+// The result is empty while cursor is 0, because then the whole text was searched.
+std::string searchNote(std::string_view shown, size_t cursor, std::string_view wanted) {
+  if (cursor == 0) return {};
+  std::string_view rest = shown.substr(cursor);
+  std::string note = "\n--- past the previous match it showed ";
+  if (rest.empty()) {
+    note += "nothing";
+  } else {
+    note += "this:\n";
+    note += rest;
+  }
+  // The whole text is searched, not just the part before cursor, to catch an overlap as well: once
+  // "Name" is matched, "Name:" starts too early to be found. npos is never below cursor.
+  if (shown.find(wanted) < cursor) {
+    note += "\n--- \"";
+    note += wanted;
+    note += "\" did appear, but it starts before the end of the previous match";
+  }
+  return note;
 }
 
 // A write may take just part of the bytes, so the rest is sent in further rounds. The descriptor
@@ -504,12 +526,13 @@
     if (masterDone_) {
       return ::testing::AssertionFailure()
              << "the terminal closed without showing \"" << text << "\"; it showed:\n"
-             << text_;
+             << text_ << searchNote(text_, cursor_, text);
     }
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
       return ::testing::AssertionFailure()
              << "still no \"" << text << "\" after " << bound.count()
-             << " s (safety bound); the terminal showed:\n" << text_;
+             << " s (safety bound); the terminal showed:\n"
+             << text_ << searchNote(text_, cursor_, text);
     }
   }
 }
